Bash completion for evmctl breaks file and folder names that contain spaces. A file called "run 1.csv" is offered as two candidates, "run" and "1.csv", and neither of them exists. A name containing "*" can also be expanded into other names. Completion should offer such a name as one intact candidate, both for option values and for a command's file arguments, so that the completed command line names a real file.

The generated bash script fills COMPREPLY in the same way wherever it completes names from the disk: `COMPREPLY=($(compgen -f -- "$cur"))` for files and the same with `-d` for folders. compgen prints one name per line, but the command substitution is unquoted inside the array assignment. Bash therefore splits the output at every space, tab and newline, and then applies pathname expansion to each resulting word. The name boundaries that compgen printed are lost before COMPREPLY is filled.

Take a folder that holds only "run 1.csv", with an empty `$cur` and the default IFS. compgen prints one line, yet COMPREPLY receives two elements, "run" and "1.csv". `compopt -o filenames` cannot repair that, because it only tells readline to treat each candidate as a file name, and by then the candidates are already wrong. The second example is a folder with "a*.csv" and "ab.csv". The word "a*.csv" expands to both names and "ab.csv" follows, so COMPREPLY has three elements, with "ab.csv" twice. Reading the lines with `mapfile -t COMPREPLY < <(compgen -f -- "$cur")` gives one element in the first case and two in the second, each being a name exactly as compgen printed it.

Setting `local IFS=$'\n'` before the existing assignment is the other obvious repair, but I prefer not to use it. It stops the splitting at spaces but leaves pathname expansion active, which would then need `set -f` and a way to restore the shell's previous setting. It would also affect any later `compgen -W` in the function, since compgen splits its word list by IFS and the lists here are separated by spaces. mapfile depends on neither setting. It needs bash 4, which is no new demand if the script's existing use of `words[-1]` stays, because that negative subscript is not available in bash 3 either.

The same pair of shell lines occurs three times: for folder options, for file options and for a command's file arguments. They differ only in the compgen action and the indentation, so I build them in one helper, `BashFileNames`, which takes both as parameters. That way the three places cannot drift apart. The completions made from word lists keep their present form, because those candidates are meant to be separated by spaces. When compgen finds nothing, mapfile leaves COMPREPLY empty, which again means no candidates. A name that itself contains a newline is still divided, since compgen's output is line based, but such names are rare enough to accept.

The docs tool writes the result of `BashCompletion` to standard output, so the script it produces changes only in these branches. A useful test sources that script in bash inside a temporary folder, sets COMP_WORDS and COMP_CWORD, calls `_evmctl` and inspects COMPREPLY. It should cover a file option, a folder option and a command's file argument, each with a name containing a space, plus one name containing "*". A case with no match should give an empty array.

@@ -79,6 +79,16 @@
     text += ".TP\n" + ManOptionHead(o) + Roff(Joined(o.help)) + ".\n";
   }
   return text;
+}
+
+// The bash lines that offer the names on disk that start with $cur: files with the compgen action
+// "-f", folders with "-d". Each line starts with indent. compgen prints one name per line, and
+// mapfile takes each line as it is, so a space in a name does not split it and a '*' is not
+// expanded.
+std::string BashFileNames(const std::string& action, const std::string& indent) {
+  return indent + "compopt -o filenames 2>/dev/null\n" +
+         indent + "# One candidate per line, so a name with spaces stays whole.\n" +
+         indent + "mapfile -t COMPREPLY < <(compgen " + action + " -- \"$cur\")\n";
 }
 
 // zsh: a single-quoted word, and the characters _arguments gives a meaning.
@@ -177,14 +187,10 @@
     text += "    " + o.name + ")\n";
     switch (o.kind) {
       case ValueKind::Folder:
-        text +=
-            "      compopt -o filenames 2>/dev/null\n"
-            "      COMPREPLY=($(compgen -d -- \"$cur\"))\n";
+        text += BashFileNames("-d", "      ");
         break;
       case ValueKind::File:
-        text +=
-            "      compopt -o filenames 2>/dev/null\n"
-            "      COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+        text += BashFileNames("-f", "      ");
         break;
       case ValueKind::Choice:
       case ValueKind::SimFault:
@@ -233,9 +239,8 @@
       "  esac\n"
       "  if [[ $cur == -* ]]; then\n"
       "    COMPREPLY=($(compgen -W \"$own $common\" -- \"$cur\"))\n"
-      "  elif [[ -n $files ]]; then\n"
-      "    compopt -o filenames 2>/dev/null\n"
-      "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+      "  elif [[ -n $files ]]; then\n" +
+      BashFileNames("-f", "    ") +
       "  fi\n"
       "}\n"
       "complete -F _evmctl evmctl\n";
